The WaveNet tests render every model with one input channel and one output channel, although the constructor takes an input channel count and the last array's head size can be larger than one. A mistake in how a second channel is read, mixed into the condition or written out would go unnoticed. We want a model with two input and two output channels compared with the double-precision reference on both outputs, across uneven block sizes. We also want construction to be checked for refusing a first array whose condition size does not fit two input channels. Existing one-channel tests should behave as before.

The gap starts in the render helper. It takes a single vector of samples, builds in and out as arrays of exactly one pointer, and returns a single vector. A test that goes through it can therefore only drive a model with one input and one output. The comparison with the reference shows the same limit, because its last loop checks y[t] against expected[0][t] and looks at no other row. The WaveNet constructor, however, takes an input channel count, and process() receives arrays of channel pointers, so wider models are part of what the class offers.

The helper cannot simply be pointed at a wider model. With two inputs and two outputs, process() would look up in[1] and out[1], and both lie past the end of the one-element arrays. That is undefined behaviour in the test itself, not a useful failure. So the helper has to learn about channels before any such case can be written.

I make the general form an overload of render that takes and returns a Signal, with one row per channel. It sizes the output from model.num_output_channels and rebuilds both pointer lists for each block. The one-channel form stays, with its signature unchanged, and becomes a thin wrapper that passes Signal{x} and returns row 0. The alternative is a second copy of the block loop inside the new test, but then the rule for cutting the last block and the NaN fill would live in two places. The pointer vectors do allocate, which is harmless here because that happens in the helper and not inside process(). The allocation check probably calls process() directly, so it should not be affected.

For the model I start from standard_model() and change only what the second channel demands. Array 0 gets an input_size of 2, both arrays get a condition_size of 2 because the input doubles as the condition when there is no conditioning model, and array 1 gets a head_size of 2 so that there are two outputs. I considered adding this model to the existing reference cases, but that test is written around a single vector of samples, and widening it would disturb checks that already do their job. A separate test is easier to read.

The two input rows come from different seeds. If both rows held the same samples, a model that read channel 0 twice, or exchanged the two channels, would still agree with the reference. I also set the last weight, which is the head scale, to 0.5, so that a random value near zero cannot push the output close to silence. The tolerance keeps the existing factor of 1e-5 times the peak, and I take that peak over both output rows, so one quiet row does not make the bound unreasonably tight.

As an example, take 300 samples per channel and the block list 64, 7, 33. Two rounds cover 208 samples, the next two blocks reach 279, and the last block is cut from 33 to 21. Under the present helper this schedule can only be run on one row. Under the new one, each block hands process() two input and two output pointers, all advanced by the same offset, and 600 output samples are compared. Any sample that the model does not write remains NaN and fails ASSERT_NEAR.

The construction side needs one more case. The present case for a condition_size without a conditioning model sets array 1 to 2 while the model has one input, so the message names layer 1 and the sizes 2 and 1. The new case turns this round: two input channels, a matching input_size in array 0 and a matching condition_size in array 1, which leaves array 0's condition_size of 1 as the single broken link. The expected message names layer 0 and the sizes 1 and 2.

What the new test should pin down is therefore that both outputs follow the reference frame by frame, that there are exactly two output rows on each side, and that uneven blocks do not matter. It calls set_max_block_size(64) rather than reset(), since the reference assumes zero history and a reset also warms the model up on silence.

@@ -172,6 +172,17 @@
     return Model{{a0, a1}, head, {}};
 }
 
+// Two input channels, which are also the condition of both arrays, and two output channels.
+Model two_channel_model()
+{
+    Model m = standard_model();
+    m.arrays[0].input_size = 2;
+    for (ArrayShape& a : m.arrays)
+        a.condition_size = 2;
+    m.arrays[1].head_size = 2;
+    return m;
+}
+
 // Array 1 gated, taking array 0's channels as input; conditioned by a three-channel probe.
 Model conditioned_model()
 {
@@ -196,25 +207,37 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
-// Feeds x through the model in blocks cycling through `blocks`; one output channel.
-std::vector<double> render(DSP& model, const std::vector<double>& x, const std::vector<int>& blocks)
-{
+// Feeds x, one row per input channel, through the model in blocks cycling through `blocks`; the
+// result has one row per output channel.
+Signal render(DSP& model, const Signal& x, const std::vector<int>& blocks)
+{
+    const std::size_t frames = x[0].size();
     // A sample that the model fails to write stays NaN and fails the comparisons made by the
     // callers.
-    std::vector<double> y(x.size(), NAN);
+    Signal y(model.num_output_channels, std::vector<double>(frames, NAN));
     std::size_t done = 0;
     // `blocks` must not be empty, and it needs a positive entry, since blocks of zero frames do
     // not advance `done`.
-    for (std::size_t b = 0; done < x.size(); ++b) {
+    for (std::size_t b = 0; done < frames; ++b) {
         // The last block is cut to what is left: 300 samples in blocks of 64 give four full blocks
         // and one of 44.
-        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(x.size() - done));
-        const double* in[1] = {x.data() + done};
-        double* out[1] = {y.data() + done};
-        model.process(in, out, n);
+        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(frames - done));
+        std::vector<const double*> in;
+        std::vector<double*> out;
+        for (const std::vector<double>& row : x)
+            in.push_back(row.data() + done);
+        for (std::vector<double>& row : y)
+            out.push_back(row.data() + done);
+        model.process(in.data(), out.data(), n);
         done += n;
     }
     return y;
+}
+
+// The same for a model with one input and one output channel.
+std::vector<double> render(DSP& model, const std::vector<double>& x, const std::vector<int>& blocks)
+{
+    return render(model, Signal{x}, blocks)[0];
 }
 
 TEST(WaveNet, MatchesDoublePrecisionReference)
@@ -261,6 +284,30 @@
         for (std::size_t t = 0; t < x.size(); ++t)
             ASSERT_NEAR(y[t], expected[0][t], 1e-5 * peak) << "frame " << t;
     }
+}
+
+TEST(WaveNet, TwoChannelsMatchDoublePrecisionReference)
+{
+    const Model m = two_channel_model();
+    std::vector<float> w = m.weights(3);
+    w.back() = 0.5f; // the head scale, fixed so that the output is not close to silence
+    // Two different signals, so a model that exchanges the input channels does not match.
+    const Signal x = {test_signal(300, 4), test_signal(300, 5)};
+    auto model = m.build(w, 2);
+    model->set_max_block_size(64); // zero history, as the reference assumes
+    const Signal y = render(*model, x, {64, 7, 33});
+    const Signal expected = RefWaveNet(params_of(m.arrays), m.head, w).run(x);
+    ASSERT_EQ(y.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+
+    double peak = 0;
+    for (const std::vector<double>& row : expected)
+        for (double v : row)
+            peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 1e-3);
+    for (std::size_t c = 0; c < y.size(); ++c)
+        for (std::size_t t = 0; t < y[c].size(); ++t)
+            ASSERT_NEAR(y[c][t], expected[c][t], 1e-5 * peak) << "channel " << c << ", frame " << t;
 }
 
 TEST(WaveNet, BlockSizesGiveTheSameOutputAndProcessAllocatesNothing)
@@ -561,6 +608,10 @@
         {"condition_size without condition DSP", [](Model& m, int&) { m.arrays[1].condition_size = 2; },
          "WaveNet: layer 1 condition_size (2) doesn't match input channels of WaveNet (1), the conditioning signal "
          "without a condition DSP"},
+        {"condition_size against two input channels",
+         [](Model& m, int& in) { in = 2, m.arrays[0].input_size = 2, m.arrays[1].condition_size = 2; },
+         "WaveNet: layer 0 condition_size (1) doesn't match input channels of WaveNet (2), the conditioning signal "
+         "without a condition DSP"},
         {"head width from the bottleneck", [](Model& m, int&) { m.arrays[1].bottleneck = 3; },
          "WaveNet: layer 1 head width (3) doesn't match head_size of preceding layer (2)"},
         {"head width from the head 1x1", [](Model& m, int&) { m.arrays[1].head1x1 = {true, 4, 1}; },
